The comment at the top of this file says that every failure is logged at debug level, but only thrown exceptions are. When an event's custom bytes are not a JSON object, when they cannot be written back, or when the stored network info is not valid base64, the reason is discarded, so lost side data cannot be explained. Please have each of these failures logged at debug level with its reason. The setters also repeat the same read, modify and write sequence; please give them one shared path. Stored bytes and returned values must stay the same.

The custom bytes are a JSON object that holds a flag, a base64 text and an event code. The comment at the top promises that every failure is caught and logged at debug level. The code keeps that promise only for exceptions: each setter ends in a catch block that calls logFailure with the exception's text. The header of the JSON functions says that nothing throws and that bad input comes back as an ns::Error, so the failures most likely to happen here never reach those catch blocks.

The present lines show where the reasons go. parse fills an ns::Error through its out-parameter, and it even builds one with kPropertyListReadCorruptError when the JSON is valid but is not an object. existingObject passes a local error and drops it. The setters that call objectToChange declare an error, pass it in and return without looking at it. writeBack does the same with the error from dataFromJsonObject, although a failure there clears the bytes. networkConnectionInfoData calls ns::base64Decode without an error pointer at all.

A concrete input makes this visible. Suppose an event's custom bytes are the JSON array [1,2] and a caller runs setEventCode(42). Today objectToChange calls parse, parse sees that the value is not a dictionary and sets the error with code 3840, and the setter returns. The bytes stay [1,2], the event code is not stored, and no line is logged at any level. After the change the bytes still stay [1,2], but one debug line says that reading the event's custom bytes failed and gives the Cocoa error with code 3840.

The second weakness is the shape of the setters. Setting the flag, clearing it, storing the network info, storing a code and removing a code all get an object, return if there is none, modify it and write it back. They differ in two respects only: the modification itself, and whether an event without custom bytes starts from an empty object or is left alone. That second difference is currently expressed by choosing between objectToChange and existingObject, which is easy to overlook. If I add reporting without fixing this, I have more repeated steps to keep consistent.

I therefore want one function, changeObject, that owns the whole sequence and takes the modification as a callable. The choice for absent bytes becomes an explicit argument, WithoutBytes::StartEmpty or WithoutBytes::Leave. I prefer an enum to a bool because a bare true in the middle of a call would say nothing to a reader. Setting a value uses StartEmpty, and clearing the flag or removing the code uses Leave, which matches what each branch does now.

For parsing, the simplest fix is to let parse report its own failure and to drop its error parameter. Its callers only discard the error, so an out-parameter has no purpose. This also means that a parse failure is logged exactly once, whether an accessor or a setter triggers it. The alternative is to hand the error up and log it in each method under that method's own text. That would name the operation, but every call site would have to remember to do it, and forgetting to do it is the present problem.

I pass the ns::Error itself to ZTCORLogDebug instead of going through logFailure. logFailure takes a std::string, so I would have to build the error's description before every call, even when debug lines are not shown. ZTCORConsoleLog compares the threshold with the level before it captures its arguments, so with the starting threshold of 4 the description of a failed parse is never built. The "%@" conversion accepts ns::Error directly, so no extra conversion is needed.

I leave the try and catch blocks where they are. I considered moving them into changeObject as well, but their messages differ from method to method, and the accessors need theirs in any case. Keeping them leaves those texts unchanged and keeps the guard visible in each method. An exception thrown inside a modification passes through changeObject before the bytes are assigned, so the old bytes survive, just as they do when something throws before writeBack today.

Clearing the flag needs care because it does more than remove one key. The present code builds a new dictionary that holds only the event code, if there is one, and writes that. For {"needs_network_connection_info":true,"event_code_info":"5"} the result is {"event_code_info":"5"}, and without a code the result is an empty object. The new callable builds the same dictionary and then replaces the object with it, so both results stay the same. The comment that explains this rule remains next to the call.

Absent bytes are the other case to preserve. Calling setNeedsNetworkConnectionInfoPopulated(false) or setEventCode with no value on a fresh event must leave customBytes_ absent, not create an empty object. changeObject returns at once for Leave without bytes, before it parses or writes anything, and it logs nothing, because having no custom bytes is a normal state. setNetworkConnectionInfoData keeps its early return for absent data, so that call does not touch the bytes either.

A failed write keeps its documented effect. dataFromJsonObject returns nullopt, the bytes become nullopt, and the only difference is that the reason is now logged. I do not want to keep the old bytes in that case, because the comment at the top states the clearing as a rule and a reader of the event may depend on it. While I am there, I move the dictionary into the ns::Value, and parse moves it out of the parsed value, so neither step copies the whole object. That calls for the <utility> header.

The base64 case is local to networkConnectionInfoData. If the custom bytes are {"network_connection_info":"a*b"}, the "*" is outside the alphabet, so the decoder gives nothing and the accessor returns nullopt. It will still return nullopt, but it will also log the decoder's error under the text that this method already uses for exceptions. This matters in practice, since the code that prepares an event for upload reads this value and cannot tell a damaged one from an absent one.

The comment at the top has to match the result. It should say that a failure is logged whether it is thrown or handed back as an ns::Error. It should also say where the line is drawn: a network info or event code that is stored as something other than text counts as absent and is not logged. That is how those two accessors treat it today, and I am not turning it into a failure, because the document itself parses correctly and the value is simply not the one they look for.

Tests should cover both halves. With the log threshold lowered to debug and a sink installed, reading or setting on bytes that are not a JSON object should give one line and leave the bytes as they were, and an undecodable network info should give one line and no data. For the setters, I would compare the exact custom bytes after each operation, starting from absent bytes, from valid bytes and from corrupt bytes. The write failure is hard to provoke, because an object that has just been parsed and given a bool or plain text probably always has a JSON form, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // The three values an event keeps inside its custom bytes, a compact JSON
 // object. A setter changes nothing when the bytes exist but do not parse;
-// when writing fails the bytes are cleared. Every failure is caught and
-// logged at debug level, and the accessor answers its neutral value.
+// when writing fails the bytes are cleared. Every failure, thrown or handed
+// back as an ns::Error, is logged at debug level, and the accessor answers
+// its neutral value. A network info or event code that is not text counts as
+// absent and is not logged.
 #include <exception>
+#include <utility>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Libraries/EventTransport/ZTCOREvent.h"
@@ -16,23 +19,22 @@
 constexpr const char* kNetworkConnectionInfoKey = "network_connection_info";
 constexpr const char* kEventCodeInfoKey = "event_code_info";
 
-// The parsed object; nullopt when the bytes do not hold a JSON object.
-std::optional<ns::Dictionary> parse(const ns::Data& bytes, ns::Error* error) {
-  auto value = ns::jsonObjectFromData(bytes, error);
-  if (!value) return std::nullopt;
-  if (!value->asDictionary()) {
-    ns::setError(error, ns::Error(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError));
-    return std::nullopt;
-  }
-  return *value->asDictionary();
+// The parsed object; nullopt, with the reason logged, when the bytes do not
+// hold a JSON object.
+std::optional<ns::Dictionary> parse(const ns::Data& bytes) {
+  ns::Error error;
+  auto value = ns::jsonObjectFromData(bytes, &error);
+  if (value && value->isDictionary()) return std::move(*value->asDictionary());
+  if (value) error = ns::Error(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError);
+  ZTCORLogDebug("Error when reading an event's custom bytes: %@", error);
+  return std::nullopt;
 }
 
 // The parsed object of existing bytes; nullopt without bytes or when they
 // do not parse.
 std::optional<ns::Dictionary> existingObject(const std::optional<ns::Data>& bytes) {
   if (!bytes) return std::nullopt;
-  ns::Error error;
-  return parse(*bytes, &error);
+  return parse(*bytes);
 }
 
 // The text under `key` of existing bytes, if it is text.
@@ -43,15 +45,20 @@
   return *value->asString();
 }
 
-// The object to change: the parsed one, or an empty one without bytes.
-std::optional<ns::Dictionary> objectToChange(const std::optional<ns::Data>& bytes, ns::Error* error) {
-  if (!bytes) return ns::Dictionary{};
-  return parse(*bytes, error);
-}
+// Whether a change without bytes starts from an empty object or does nothing.
+enum class WithoutBytes { StartEmpty, Leave };
 
-void writeBack(std::optional<ns::Data>& bytes, const ns::Dictionary& object) {
+// Applies `change` to the object in `bytes` and writes it back. Bytes that
+// do not parse stay as they are; a failed write is logged and clears them.
+template <class Change>
+void changeObject(std::optional<ns::Data>& bytes, WithoutBytes withoutBytes, Change change) {
+  if (!bytes && withoutBytes == WithoutBytes::Leave) return;
+  auto object = bytes ? parse(*bytes) : std::optional<ns::Dictionary>(ns::Dictionary{});
+  if (!object) return;
+  change(*object);
   ns::Error error;
-  bytes = ns::dataFromJsonObject(ns::Value(object), &error);
+  bytes = ns::dataFromJsonObject(ns::Value(std::move(*object)), &error);
+  if (!bytes) ZTCORLogDebug("Error when writing an event's custom bytes: %@", error);
 }
 
 void logFailure(const char* format, const std::string& what) { ZTCORLogDebug(format, what); }
@@ -72,21 +79,18 @@
 
 void ZTCOREvent::setNeedsNetworkConnectionInfoPopulated(bool needed) {
   try {
-    ns::Error error;
     if (needed) {
-      auto object = objectToChange(customBytes_, &error);
-      if (!object) return;
-      object->set(kNeedsNetworkConnectionInfoKey, true);
-      writeBack(customBytes_, *object);
+      changeObject(customBytes_, WithoutBytes::StartEmpty,
+                   [](ns::Dictionary& object) { object.set(kNeedsNetworkConnectionInfoKey, true); });
       return;
     }
-    auto object = existingObject(customBytes_);
-    if (!object) return;
     // Clearing the flag keeps only the event code; without one the object
     // is left empty, so the flag reads false afterwards either way.
-    ns::Dictionary kept;
-    if (const ns::Value* code = object->find(kEventCodeInfoKey)) kept.set(kEventCodeInfoKey, *code);
-    writeBack(customBytes_, kept);
+    changeObject(customBytes_, WithoutBytes::Leave, [](ns::Dictionary& object) {
+      ns::Dictionary kept;
+      if (const ns::Value* code = object.find(kEventCodeInfoKey)) kept.set(kEventCodeInfoKey, *code);
+      object = std::move(kept);
+    });
   } catch (const std::exception& e) {
     logFailure("Error when setting the event for needs_network_connection_info: %@", e.what());
   }
@@ -96,7 +100,10 @@
   try {
     auto text = textUnder(customBytes_, kNetworkConnectionInfoKey);
     if (!text) return std::nullopt;
-    return ns::base64Decode(*text);
+    ns::Error error;
+    auto data = ns::base64Decode(*text, &error);
+    if (!data) ZTCORLogDebug("Error when getting an event's network_connection_info: %@", error);
+    return data;
   } catch (const std::exception& e) {
     logFailure("Error when getting an event's network_connection_info: %@", e.what());
     return std::nullopt;
@@ -106,11 +113,9 @@
 void ZTCOREvent::setNetworkConnectionInfoData(const std::optional<ns::Data>& data) {
   try {
     if (!data) return;
-    ns::Error error;
-    auto object = objectToChange(customBytes_, &error);
-    if (!object) return;
-    object->set(kNetworkConnectionInfoKey, ns::base64Encode(*data));
-    writeBack(customBytes_, *object);
+    changeObject(customBytes_, WithoutBytes::StartEmpty, [&](ns::Dictionary& object) {
+      object.set(kNetworkConnectionInfoKey, ns::base64Encode(*data));
+    });
   } catch (const std::exception& e) {
     logFailure("Error when setting an event's network_connection_info: %@", e.what());
   }
@@ -129,18 +134,13 @@
 
 void ZTCOREvent::setEventCode(std::optional<int64_t> code) {
   try {
-    ns::Error error;
     if (!code) {
-      auto object = existingObject(customBytes_);
-      if (!object) return;
-      object->remove(kEventCodeInfoKey);
-      writeBack(customBytes_, *object);
+      changeObject(customBytes_, WithoutBytes::Leave,
+                   [](ns::Dictionary& object) { object.remove(kEventCodeInfoKey); });
       return;
     }
-    auto object = objectToChange(customBytes_, &error);
-    if (!object) return;
-    object->set(kEventCodeInfoKey, std::to_string(*code));
-    writeBack(customBytes_, *object);
+    changeObject(customBytes_, WithoutBytes::StartEmpty,
+                 [&](ns::Dictionary& object) { object.set(kEventCodeInfoKey, std::to_string(*code)); });
   } catch (const std::exception& e) {
     logFailure("Error when setting an event's event_code: %@", e.what());
   }
